The modem keeps S3, S4 and S5 at 13, 10 and 8 and lets a caller set them, but the command dialogue ignores them. After ATS3=10, a command line still ends only at a carriage return. Make the three registers work. S3 should end command lines and results, S4 should be the line feed sent with them, and S5 should erase. DEL should go on erasing, and a stray CR or LF should not spoil a line. S3 and S4 should answer ERROR to anything but a control character. With the defaults, the dialogue must stay as it is.

The registers exist, but nothing in the command dialogue reads them except the `S` query, as in `ATS3?`. `resetSettings()` puts 13, 10 and 8 into registers 3, 4 and 5, and the S command stores any value up to 255 into them. `commandByte()` then compares each byte with the literal `'\r'`, echoes a literal `'\n'` after it and erases on the literals 8 and 127. `result()` frames its text with `\r\n` written into the format strings, and the ATI text carries the same characters. A caller who sets S3 gets an OK and no effect.

A host that ends its lines with a bare line feed shows the problem best. It sends `ATS3=10` with a carriage return, which is accepted, and then `ATI` followed by byte 10. Under the present lines byte 10 is not `'\r'`, so it reaches the last branch, where `b != '\n'` excludes it. `line_` still holds `ATI`, nothing runs, and the host waits for an answer that does not come until a carriage return arrives.

With the registers in use, the OK to `ATS3=10` already goes out as `\n\nOK\n\n`, because S3 and S4 are then both 10 and `result()` reads them when it is called. The following `ATI` with byte 10 matches the line end, so the line runs at once. The echo of the first line still has its carriage return, because it is queued before the command takes effect. I find that order natural, since the old character ended the old line.

The second example concerns S5. After `ATS5=21`, suppose the user types `ATQ`, byte 21, then `E1` and a carriage return. At present byte 21 is appended, so the command line is `ATQ`, the control byte and `E1`, which probably ends in ERROR at the unknown character. With S5 read, byte 21 removes the `Q`, and the line that runs is `ATE1`.

I read the registers at the point of use rather than copying them into separate variables. New members would need a change to the class declaration, and they would have to be refreshed on each reset and each S command. Reading `regs_` directly means that a reset restores the usual characters with no further work. The register numbers get names, because 3, 4 and 5 would otherwise be scattered over several functions as bare indexes.

Framing needs a small helper, because result codes and the ATI text use the same pattern of line end, line feed, text, line end and line feed. I let it return a `std::string`. The present `result()` measures its buffer with `std::strlen`, which would stop at the first zero byte, and 0 is a control character that a caller may put into S3 or S4. A string with its own length carries that byte correctly. It also removes the fixed buffer of 96 characters.

The numeric form keeps its shape, which is the number followed by the line end alone. With the defaults, NO CARRIER is still `\r\nNO CARRIER\r\n` in verbose mode and `3\r` in numeric mode. With S3 at 10, the numeric form becomes `3\n`. S4 plays no part there, just as the present `%d\r` has no line feed.

S3 needs a limit on its values. If `ATS3=65` took effect, the letter `A` would end the line, and no later line could contain an upper-case `AT` to undo the setting. I therefore refuse anything but a control character, meaning 0 to 31 or 127, with the ERROR that the S command already gives for a value over 255. S4 gets the same rule, because a printable line feed would only litter the output. This is a visible difference: today `ATS3=65` is stored and accepted. I prefer a clear refusal to storing a value that the dialogue would then have to disregard.

S5 is treated more gently. Values outside the control characters remain accepted there, since storing one is a plausible way to switch the backspace character off, and an initialisation string may well do it. Such a value must not make a printable character erase, however, so `commandByte()` checks that the register holds a control character before it compares. With `ATS5=65` the letter `A` is still an ordinary letter, and only DEL erases.

DEL keeps erasing whatever S5 holds, because the present code accepts 127 beside 8 and many terminals send it for the backspace key. Byte 8 is different: it is the default of S5, so it stops erasing once S5 is changed and then becomes part of the line. That follows from letting the register name the character. The one exception for DEL is S3 at 127, where the line end is tested first and wins. The same order settles the case in which S3 and S5 hold the same character.

The line feed in front of or behind a command also needs thought. The present code drops `'\n'` so that a host sending CR LF causes no trouble. Once S3 is 10, the same host sends a carriage return just before the character that ends the line, and that carriage return would land in `line_`. I therefore drop `'\r'` in the same branch. Under the defaults this changes nothing, because a carriage return is the line end there and never gets that far. S4 is not consulted on input, so a changed line feed does not make a further character vanish from typed commands.

One small effect of CR LF remains when S3 is switched to 10 by such a host. The carriage return ends the `ATS3=10` line, and the line feed behind it then ends an empty one. `execute()` ignores lines without `AT`, so no second result should appear, although the empty line is echoed. I accept this, since suppressing it would need state about the previous byte.

The busy mark must not follow the registers. `kBusyMark` looks like a framed result, but it goes to the remote side over TCP, and a calling virtual modem recognises it and reports BUSY. If it depended on the answering side's S3, a caller with other settings would miss the refusal. It stays a constant, and I state that in its comment, because someone who sees the new framing helper could otherwise be tempted to use it there.

Tests should first pin down the default dialogue byte for byte, in verbose and numeric form. Then they should set S3 to 10 and check both the framing of the OK and that a line feed runs the next command, with and without a carriage return before it. S4 at 0 shows that a zero byte survives in the output. For S5, a new character and DEL should both erase, and a printable value should not. `ATS3=65` and `ATS4=200` should give ERROR and leave the old values readable. Finally, ATZ should bring back the carriage return.

@@ -32,7 +32,9 @@
 
 namespace {
 
-constexpr char kBusyMark[] = "\r\nBUSY\r\n"; // sent to a refused caller
+// Sent to a refused caller. It does not follow S3 and S4, because the calling modem compares
+// these very bytes.
+constexpr char kBusyMark[] = "\r\nBUSY\r\n";
 // Leaves out the terminating zero: 8 bytes go over the wire.
 constexpr std::size_t kBusyMarkLength = sizeof kBusyMark - 1;
 constexpr std::uint32_t kReadWaitMs = 110;
@@ -41,6 +43,33 @@
 // Bounds purgeInput(), so that a peer that sends without pause cannot keep it looping with the
 // mutex held.
 constexpr std::size_t kPurgeLimit = 1 << 20;
+
+// The S registers that hold the characters of the command dialogue.
+constexpr std::size_t kLineEndRegister = 3;
+constexpr std::size_t kLineFeedRegister = 4;
+constexpr std::size_t kBackspaceRegister = 5;
+constexpr int kDelete = 127; // erases whatever S5 holds
+
+// Plain comparisons instead of iscntrl(), so that the answer does not depend on the locale.
+bool isControlCharacter(long value) {
+    return (value >= 0 && value < 32) || value == kDelete;
+}
+
+// Whether an S register may be set to the value. S3 and S4 take control characters only: with 'A'
+// as the line end no "AT" could be typed any more, not even to undo the setting. S5 takes any
+// value, and one that is no control character turns it off.
+bool registerTakes(std::size_t reg, long value) {
+    if (value < 0 || value > 255) return false;
+    if (reg == kLineEndRegister || reg == kLineFeedRegister) return isControlCharacter(value);
+    return true;
+}
+
+// Text for the computer with a line end and a line feed on either side. A string rather than a
+// character array, because either of the two may be the zero byte.
+std::string framed(const std::string& text, int lineEnd, int lineFeed) {
+    const std::string edge{static_cast<char>(lineEnd), static_cast<char>(lineFeed)};
+    return edge + text + edge;
+}
 
 // Switches Nagle's algorithm off, so that a small packet leaves at once instead of waiting for the
 // acknowledgement of the one before.
@@ -170,17 +199,17 @@
 }
 
 // Shared by open(), ATZ and AT&F. Register 0 at zero means no automatic answer, 2 is the escape
-// character, 7 the seconds allowed for a call and 12 the escape guard time in fiftieths of a
-// second, so 50 gives 1000 ms.
+// character, 3 the line end, 4 the line feed, 5 the backspace character, 7 the seconds allowed for
+// a call and 12 the escape guard time in fiftieths of a second, so 50 gives 1000 ms.
 void VirtualModem::resetSettings() {
     echo_ = true;
     verbose_ = true;
     quiet_ = false;
     regs_.fill(0);
     regs_[2] = '+';
-    regs_[3] = 13;
-    regs_[4] = 10;
-    regs_[5] = 8;
+    regs_[kLineEndRegister] = 13;
+    regs_[kLineFeedRegister] = 10;
+    regs_[kBackspaceRegister] = 8;
     regs_[7] = 50;
     regs_[12] = 50;
 }
@@ -272,15 +301,19 @@
 // ---- the modem's own work, done inside the device calls ----
 
 void VirtualModem::result(const char* verbose, int numeric) {
-    // Every result code passes here, so quiet mode silences them all. NO CARRIER is "\r\nNO
-    // CARRIER\r\n" in verbose mode and "3\r" otherwise.
+    // Every result code passes here, so quiet mode silences them all. With S3 and S4 at their
+    // defaults NO CARRIER is "\r\nNO CARRIER\r\n" in verbose mode and "3\r" otherwise.
     if (quiet_) return;
-    char text[96];
-    if (verbose_)
-        std::snprintf(text, sizeof text, "\r\n%s\r\n", verbose);
-    else
-        std::snprintf(text, sizeof text, "%d\r", numeric);
-    toHost_.insert(toHost_.end(), text, text + std::strlen(text));
+    const int lineEnd = regs_[kLineEndRegister];
+    std::string text;
+    if (verbose_) {
+        text = framed(verbose, lineEnd, regs_[kLineFeedRegister]);
+    } else {
+        // The numeric form has no line feed.
+        text = std::to_string(numeric);
+        text += static_cast<char>(lineEnd);
+    }
+    toHost_.insert(toHost_.end(), text.begin(), text.end());
 }
 
 // The speed shown is whatever setBitRate() last stored, not a measurement. The numeric form is 1
@@ -655,11 +688,18 @@
         hangUp(true); // a key pressed while dialling ends the call
         return;
     }
+    // Read anew for every byte, so a line that sets S3 still ends with the old character and the
+    // next line with the new one.
+    const int lineEnd = regs_[kLineEndRegister];
+    const int backspace = regs_[kBackspaceRegister];
     if (echo_ && toHost_.size() < kHostQueueLimit) { // past it the echo is lost, as on overrun
         toHost_.push_back(b);
-        if (b == '\r') toHost_.push_back('\n');
-    }
-    if (b == '\r') {
+        if (b == lineEnd)
+            toHost_.push_back(static_cast<std::uint8_t>(regs_[kLineFeedRegister]));
+    }
+    // Tested before the backspace: should both registers hold the same character, lines can still
+    // be ended.
+    if (b == lineEnd) {
         std::string line;
         // Empties line_ before the command runs, so the next line starts afresh whatever the
         // outcome.
@@ -670,9 +710,11 @@
             result("ERROR", 4);
         else
             execute(line, now);
-    } else if (b == 8 || b == 127) {
+    } else if (b == kDelete || (b == backspace && isControlCharacter(backspace))) {
         if (!line_.empty()) line_.pop_back();
-    } else if (b != '\n') {
+    } else if (b != '\n' && b != '\r') {
+        // A computer that sends CR LF is understood with either of the two as the line end; the
+        // other one is dropped.
         // A line past the limit is remembered as too long and answered with ERROR at its end,
         // rather than run with its tail cut off.
         if (line_.size() < kCommandLimit)
@@ -764,7 +806,9 @@
             if (cmds[i] == '=') {
                 ++i;
                 long v = number(had);
-                if (!had || v > 255) return result("ERROR", 4);
+                // S3 and S4 also refuse what is not a control character.
+                if (!had || !registerTakes(static_cast<std::size_t>(r), v))
+                    return result("ERROR", 4);
                 regs_[static_cast<std::size_t>(r)] = static_cast<int>(v);
             } else if (cmds[i] == '?') {
                 ++i;
@@ -784,8 +828,9 @@
         case 'I':
             number(had);
             if (!quiet_) {
-                const char* info = "\r\nKolok! virtual modem\r\n";
-                toHost_.insert(toHost_.end(), info, info + std::strlen(info));
+                const std::string info = framed("Kolok! virtual modem", regs_[kLineEndRegister],
+                                                regs_[kLineFeedRegister]);
+                toHost_.insert(toHost_.end(), info.begin(), info.end());
             }
             break;
         case 'A':
